The frame loop benchmarks claim that bulk work grows with the count and not with its square, yet the output only gives raw times, so the reader has to work out the growth by hand. The per-frame component benchmarks run at one size and show no growth. Toggling and cloning are measured on a deep chain only, and destroying many children of one surviving parent is not measured.

Have every benchmark with an object count run at three sizes and report its fitted growth. Also cover trees with one shared parent. The per-frame component benchmarks may gain a size suffix in their names.

The comment at the top of the benchmarks makes a claim about growth: the time of bulk destruction and activation should follow the count, not its square. Nothing in the output says whether this holds. BM_DestroyObjectsWithRoutines runs at 1000, 4000 and 16000 objects and prints three times and three item rates, and the reader has to divide them to see a trend. A quadratic step could slip in and still look like three ordinary rows.

The per-frame component benchmarks are weaker still in this respect. BM_Tick_TickedComponents, BM_VirtualCall_SameObjects and BM_Tick_QuietComponents all populate exactly kComponents objects, which is 10'000. One size says what a component costs there, but not whether that cost holds at another count. For the Quiet components the interesting statement is about growth: Behaviour promises that a component which overrides no per-frame moment is dropped from the tick lists after its first call, so the time of a frame should not depend on how many there are.

The benchmark library already has what I need. A benchmark that calls SetComplexityN and is registered with Complexity() gets two extra rows after its sizes: BigO, with the fitted curve and its coefficient, and RMS, with the relative error of that fit. That turns the claim in the header comment into something the output states directly.

I have to choose between fixing the expected curve with oN and letting the library pick the best one. With oN, a quadratic regression shows up only as a large RMS, and the reader must know which error is suspicious. With the default automatic choice the row names the curve, so a square reads as N^2. The price is that cache effects may make a linear benchmark come out as NlgN, which I accept, because the difference between N and N^2 is the one that matters here.

A worked example makes the difference concrete. Suppose destruction were quadratic and took 1 ms at 1000 objects, 16 ms at 4000 and 256 ms at 16000. Today those three times are simply printed, with a falling item rate beside them. With the fit, the N^2 curve passes through all three points with an RMS of 0 %, while the best straight line through the origin misses them by about 31 %, so the BigO row says N^2. If the times were 1, 4 and 16 ms instead, the N curve would fit exactly and the row would say N.

For the per-frame benchmarks I take the size from state.range(0) and register kComponents / 16, kComponents / 4 and kComponents, that is 625, 2500 and 10'000. Keeping 10'000 as the largest size means the familiar measurement remains, and the new ones are cheaper, so the run does not gain a much heavier setup. The direct virtual call gets the same three sizes, because it is only useful as a baseline at the same count as the tick it is compared with.

BM_Tick_QuietComponents needs slightly different treatment. It reports no item rate today, and it should not start to: dividing a frame that does no work per component by the number of components gives an impressive and meaningless number. It therefore only sets the size for the fit. If the frame time is 50 ns at 625, 2500 and 10'000 components, the constant curve fits exactly and the row reads (1), whereas a frame loop that still visited every component would move it towards N.

The other sized benchmarks all want the item rate and the fit size together, from the same n. A small helper, ReportObjects, sets both, so a benchmark cannot easily end up with one and not the other. That matters because the library treats a benchmark that asks for a fit without having set its size as an error.

The second gap is the shape of the trees. Toggling and cloning both build their input with MakeChain, in which each object is the child of the one before, so no parent ever has more than one child. Transform keeps its children in a vector, and any step that searches or shifts that vector once per child is free on a chain and quadratic under one shared parent. The chain is good at exposing work repeated per level, but it says nothing about work repeated per sibling. So I want a wide tree next to it: a root with n objects directly below, each with a Quiet component, as in the chain.

Toggling and cloning need no second copy of their loops for that. I move each loop into a function that takes the tree builder as a plain function pointer, and leave thin benchmark functions on top. BM_ToggleDeepChain and BM_CloneDeepChain keep their names that way, and their timed loops stay as they are. BENCHMARK_CAPTURE would save the wrappers, but it puts the captured case into the name after a slash and would rename both chain benchmarks for no gain.

Destruction deserves a case of its own rather than a third use of the same pattern. Destroying the root of a wide tree would let the engine discard the whole list of children at once, which is probably the easy path. The hard one is destroying every child while the parent lives on, because each child then has to leave the same list. BM_DestroySiblings does this: it marks all n children with Object::Destroy and ticks once, since deferred destruction takes place at the end of the frame. Building the tree, the first Tick that runs Start and the removal of the remaining root are outside the timed part. The children are copied into a local vector before the timer resumes, so the loop does not depend on when the engine changes its own list.

The clone benchmark runs at only 500 and 2000 objects, and two points leave little to judge a curve by. I add 125 below them instead of a larger size above. That gives the same factor of 16 between the smallest and the largest size as everywhere else, and it keeps the depth of the cloned chain at 2000, which it already handles. The wide variants use the sizes of their chain counterparts, so the two shapes can be compared row by row.

There are visible effects on the output. The per-frame component benchmarks now carry their size in the name, so BM_Tick_TickedComponents appears as BM_Tick_TickedComponents/10000 and its smaller siblings. A filter on the plain name still matches, but a script that compares exact names with stored results would have to be adapted, and whether one exists has to be checked. The BigO and RMS rows are also new entries for anything that parses the results, and a filter that leaves a single size of a benchmark produces no fit at all.

There is no pass or fail here, and I do not want one, because timings on a shared machine are too noisy to gate on. What should be checked after building is that each sized benchmark prints three sizes followed by its two fit rows, that the Quiet row tends to (1), and that the bulk rows tend to N. If BM_DestroySiblings or one of the wide variants reports N^2, that is a finding about the engine and not about the benchmark. The header comment is updated to say how to read the rows, since its present wording only mentions growing sizes.

@@ -1,8 +1,13 @@
 // The cost of the frame loop per component: a component with a per-frame
 // moment against a plain virtual call over the same objects, and components
-// without one against an empty engine. Bulk destruction and activation are
-// measured at growing sizes: their time should grow with the count, not
-// with its square.
+// without one against an empty engine. Bulk destruction, activation and
+// cloning are measured too, on deep chains and under one shared parent:
+// their time should grow with the count, not with its square.
+//
+// Every benchmark with a count runs at three sizes, the last 16 times the
+// first, and its BigO row names the growth that fits the times best. Expect
+// (1) for ticking components without a per-frame moment and about N for the
+// others; N^2 means that some step walks a list once per object.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,8 @@
 
 using namespace vexora;
 
+// The largest count of the per-frame benchmarks; they also run at a quarter
+// and a sixteenth of it.
 constexpr int kComponents = 10'000;
 
 class Ticked : public Behaviour {
@@ -42,32 +49,43 @@
   return out;
 }
 
+// Each iteration handled `n` objects: gives the rate per object, and the
+// size that the growth is fitted against.
+void ReportObjects(benchmark::State& state, int n) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+
 void BM_Tick_TickedComponents(benchmark::State& state) {
-  Engine engine(ManualOptions());
-  Populate<Ticked>(kComponents);
+  const int n = static_cast<int>(state.range(0));
+  Engine engine(ManualOptions());
+  Populate<Ticked>(n);
   engine.Tick();  // Start
   for (auto _ : state) engine.Tick();
-  state.SetItemsProcessed(state.iterations() * kComponents);
-}
-BENCHMARK(BM_Tick_TickedComponents);
+  ReportObjects(state, n);
+}
+BENCHMARK(BM_Tick_TickedComponents)->Arg(kComponents / 16)->Arg(kComponents / 4)->Arg(kComponents)->Complexity();
 
 // The same objects called directly through the virtual moment.
 void BM_VirtualCall_SameObjects(benchmark::State& state) {
-  Engine engine(ManualOptions());
-  auto objects = Populate<Ticked>(kComponents);
+  const int n = static_cast<int>(state.range(0));
+  Engine engine(ManualOptions());
+  auto objects = Populate<Ticked>(n);
   for (auto _ : state)
     for (Behaviour* b : objects) b->Update();
-  state.SetItemsProcessed(state.iterations() * kComponents);
-}
-BENCHMARK(BM_VirtualCall_SameObjects);
+  ReportObjects(state, n);
+}
+BENCHMARK(BM_VirtualCall_SameObjects)->Arg(kComponents / 16)->Arg(kComponents / 4)->Arg(kComponents)->Complexity();
 
 void BM_Tick_QuietComponents(benchmark::State& state) {
-  Engine engine(ManualOptions());
-  Populate<Quiet>(kComponents);
+  const int n = static_cast<int>(state.range(0));
+  Engine engine(ManualOptions());
+  Populate<Quiet>(n);
   engine.Tick();  // Start, and the first call finds no per-frame moments
   for (auto _ : state) engine.Tick();
-}
-BENCHMARK(BM_Tick_QuietComponents);
+  state.SetComplexityN(n);  // no rate: a frame should not touch the components
+}
+BENCHMARK(BM_Tick_QuietComponents)->Arg(kComponents / 16)->Arg(kComponents / 4)->Arg(kComponents)->Complexity();
 
 void BM_Tick_EmptyEngine(benchmark::State& state) {
   Engine engine(ManualOptions());
@@ -104,9 +122,9 @@
     for (GameObject* go : objects) Object::Destroy(go);
     engine.Tick();
   }
-  state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_DestroyObjectsWithRoutines)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+  ReportObjects(state, n);
+}
+BENCHMARK(BM_DestroyObjectsWithRoutines)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A root with a chain of `n` objects below, each the child of the one
 // before, with a component each.
@@ -121,33 +139,71 @@
   return root;
 }
 
-// Deactivating and activating the root of a chain reaches every level.
-void BM_ToggleDeepChain(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Engine engine(ManualOptions());
-  GameObject* root = MakeChain(n);
+// A root with `n` objects directly below it, with a component each.
+GameObject* MakeWide(int n) {
+  GameObject* root = GameObject::Create("root");
+  for (int i = 0; i < n; ++i) GameObject::Create("c", root->transform())->AddComponent<Quiet>();
+  return root;
+}
+
+// Deactivating and activating the root of a tree reaches every object.
+void ToggleTree(benchmark::State& state, GameObject* (*make)(int)) {
+  const int n = static_cast<int>(state.range(0));
+  Engine engine(ManualOptions());
+  GameObject* root = make(n);
   for (auto _ : state) {
     root->SetActive(false);
     root->SetActive(true);
   }
-  state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_ToggleDeepChain)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-
-// Cloning a chain of objects: capture, build and activation walk it once.
-void BM_CloneDeepChain(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Engine engine(ManualOptions());
-  GameObject* root = MakeChain(n);
+  ReportObjects(state, n);
+}
+
+void BM_ToggleDeepChain(benchmark::State& state) { ToggleTree(state, MakeChain); }
+BENCHMARK(BM_ToggleDeepChain)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ToggleWideTree(benchmark::State& state) { ToggleTree(state, MakeWide); }
+BENCHMARK(BM_ToggleWideTree)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Cloning a tree of objects: capture, build and activation walk it once.
+void CloneTree(benchmark::State& state, GameObject* (*make)(int)) {
+  const int n = static_cast<int>(state.range(0));
+  Engine engine(ManualOptions());
+  GameObject* root = make(n);
   for (auto _ : state) {
     GameObject* clone = Instantiate(*root);
     state.PauseTiming();
     Object::DestroyImmediate(clone);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_CloneDeepChain)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+  ReportObjects(state, n);
+}
+
+void BM_CloneDeepChain(benchmark::State& state) { CloneTree(state, MakeChain); }
+BENCHMARK(BM_CloneDeepChain)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_CloneWideTree(benchmark::State& state) { CloneTree(state, MakeWide); }
+BENCHMARK(BM_CloneWideTree)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The children of one parent, destroyed together while the parent stays:
+// each of them has to leave the same list of children.
+void BM_DestroySiblings(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Engine engine(ManualOptions());
+  for (auto _ : state) {
+    state.PauseTiming();
+    GameObject* root = MakeWide(n);
+    const std::vector<Transform*> children = root->transform()->children();
+    engine.Tick();
+    state.ResumeTiming();
+    for (Transform* child : children) Object::Destroy(child->gameObject());
+    engine.Tick();
+    state.PauseTiming();
+    Object::DestroyImmediate(root);
+    state.ResumeTiming();
+  }
+  ReportObjects(state, n);
+}
+BENCHMARK(BM_DestroySiblings)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
